A scheduled run nobody watches should announce each failing backup at most once a day for each outcome. The tests pin this for a single backup within a single day only. A regression that let one backup's notice silence another's, or that treated yesterday's notice as today's, would go unnoticed, and a user would then miss a broken backup. Please cover two backups that start failing at different runs of the same day, and a failure that was already announced the day before. Also check that a repeated failure leaves a single record of the day's notice.

The limit on notices has three parts: the backup, the outcome and the day. The existing case for a failed scheduled run exercises the repetition: it runs the same failing task twice and expects `calls.size()` to be 1. That proves a second notice is held back, but it does not prove what the program compares when it holds one back. A program that remembered only "something was announced" would pass those lines as well.

Two wrong behaviours matter to a user. In the first, the notice for one backup uses up the day's notice for all of them, so a second drive that fails later in the day is never mentioned. In the second, the remembered notice never expires, so a backup that stays broken is announced on the first day and is silent from then on. Both look exactly like the wanted silence when there is one backup and one day.

The present helper explains why the gap exists. `WriteFailingTask` builds the target folder, the plain file that blocks the mirror, and the settings of exactly one backup, all in one body. A test that wants a broken backup next to a healthy one has to repeat those steps, and the failed-run case already repeats the target folder by hand. I therefore split the two folder steps into `MakeWorkFolder` and `MakeUnusableMirror`, and keep `WriteFailingTask` as the one-backup combination with the same return value. Its callers need no change.

`WriteTaskSettings` has an overload that takes a list of `TaskBackup`, and it names the backups "Work" and "Work_(2)" in order. That is enough for the first new case without touching any shared header. I prefer it to giving `WriteFailingTask` a count parameter, because the interesting situation is a mixture of one broken and one good backup, which a count cannot express.

The two-backup case works in two runs. In the first, "Work" has an unusable mirror and "Work_(2)" a good one, so I expect one notice, whose summary does not contain "Work_(2)", and a `Succeeded` outcome for the second backup. Then the second backup gets an unusable mirror too, and the task runs again. "Work" has had its notice for the day, so the total must be 2, and the summary of `calls[1]` must contain "Work_(2)".

With those inputs, a program that allowed one notice a day for all backups together would leave the total at 1 after the second run, and `ASSERT_EQ(calls.size(), 2)` would stop the case. A program that announced "Work" again would reach 3 and fail at the same place. The present lines, with "Work" alone, see a total of 1 in the correct program and in the first faulty one, so they cannot tell the two apart.

I am careful about the exit code of the mixed run. A failed run gives 2 and a good one 0, and the mixture probably gives 2 as well, but that rule is a separate matter from the notices. The case only requires that the code is not 0. When both backups fail there is no doubt, so there I expect 2.

The next-day case needs yesterday's state, and I do not want to move the clock of a child process. The outcome interface offers what is needed: `ClaimDailyNotice` takes the day as a parameter. I let the task fail once for real, read which kind of notice was recorded, set that record aside with `RenameBackUpOutcome`, and claim the same kind for "Work" with yesterday's date. The next run must then announce the failure again, so the total goes from 1 to 2.

Rewriting the date inside the saved outcome file would also work, but it would tie the test to the file's layout and encoding. Claiming a guessed kind would be worse: if the word did not match the one the program uses, the case would pass without testing anything. Learning the kind from the first run avoids that, and the case checks with `NoticeSent` that nothing counts as told today before the second run starts.

To read the kind I add `KindsToldOn`, which goes through the `Notified` entries of a backup. Each entry has the form "yyyy-MM-dd kind", so the helper keeps those that begin with the given day and a space, and returns the rest of each. For an entry "2024-05-14 x" it returns "x" when asked for 14 May 2024 and an empty list when asked for the day before. The helper needs `QDate`, so I include that header explicitly.

The same helper sharpens the existing failed-run case. After its two runs I check that exactly one kind is recorded for "Work" today. This complements the count of calls: the count shows what the desktop received, while the record shows what later runs will rely on. No existing check is removed or weakened.

One edge remains: a run that crosses midnight. If the date changes between a child's run and the check that reads `QDate::currentDate()`, a check can fail although the program is right. The failed-run case already depends on two runs falling on the same day, so this is the same small risk, and I accept it rather than add a retry. Both new cases export their session bus first and skip when no bus daemon is available, as `START_SESSION_BUS` provides.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -72,16 +73,38 @@
     return velvane.exitCode();
 }
 
+// A target folder with one drawing to copy.
+QString MakeWorkFolder()
+{
+    const QString target = MakeTempDir(u"work"_s);
+    WriteFile(target + u"a.dwg", "drawing a");
+    return target;
+}
+
+// The path of a mirror folder that cannot be made.
+QString MakeUnusableMirror()
+{
+    const QString plain = MakeTempDir(u"plain"_s);
+    WriteFile(plain + u"file", "a plain file where the mirror should be");
+    return plain + u"file/mirror/";
+}
+
 // A backup whose mirror folder cannot be made: each scheduled run of it fails.
 QString WriteFailingTask()
 {
-    const QString target = MakeTempDir(u"work"_s);
-    WriteFile(target + u"a.dwg", "drawing a");
-    const QString plain = MakeTempDir(u"plain"_s);
-    WriteFile(plain + u"file", "a plain file where the mirror should be");
-    const QString unplugged = plain + u"file/mirror/";
-    EXPECT_TRUE(WriteTaskSettings(target, unplugged));
+    const QString unplugged = MakeUnusableMirror();
+    EXPECT_TRUE(WriteTaskSettings(MakeWorkFolder(), unplugged));
     return unplugged;
+}
+
+// The kinds of notice the outcome file remembers as sent for the backup `name` on `day`.
+QStringList KindsToldOn(const QString& name, const QDate& day)
+{
+    const QString prefix = day.toString(Qt::ISODate) + u" ";
+    QStringList kinds;
+    for (const QString& entry : ReadBackUpOutcome(name).Notified)
+        if (entry.startsWith(prefix)) kinds << entry.mid(prefix.size());
+    return kinds;
 }
 
 QStringList PaneLines(TVelvMainForm& f)
@@ -104,8 +127,7 @@
     ASSERT_TRUE(server.running()) << server.error();
     ASSERT_TRUE(ResolveFolders());
     const QString unplugged = WriteFailingTask();
-    const QString target = MakeTempDir(u"work"_s);
-    WriteFile(target + u"a.dwg", "drawing a");
+    const QString target = MakeWorkFolder();
 
     EXPECT_EQ(RunTask(&server), 2);
     ASSERT_TRUE(server.WaitForCall(u"Notify"_s));
@@ -118,6 +140,7 @@
     EXPECT_TRUE(calls[0].Field(u"body"_s).contains(u"(009) " + unplugged))
         << calls[0].Field(u"body"_s).toStdString();
     EXPECT_EQ(calls[0].Field(u"actions"_s), u"show-log|ログを見る");
+    EXPECT_EQ(KindsToldOn(u"Work"_s, QDate::currentDate()).size(), 1);
 
     // Plugged in again: a good run says nothing.
     ASSERT_TRUE(WriteTaskSettings(target, MakeTempDir(u"mirror"_s)));
@@ -143,6 +166,33 @@
     EXPECT_TRUE(TakeUnseenLog().Path.isEmpty()) << "shown once";
 }
 
+// The notice of one backup does not use up the day's notice of another.
+TEST(UnattendedNotice, ASecondBackupFailingTheSameDayIsAnnouncedToo)
+{
+    START_SESSION_BUS(session);
+    StandIn server(session, StandIn::Notifications);
+    ASSERT_TRUE(server.running()) << server.error();
+    ASSERT_TRUE(ResolveFolders());
+    const QString second = u"Work_(2)"_s;
+    const TaskBackup broken{MakeWorkFolder(), MakeUnusableMirror(), {}};
+    const QString target = MakeWorkFolder();
+    ASSERT_TRUE(WriteTaskSettings(
+        QList<TaskBackup>{broken, {target, MakeTempDir(u"mirror"_s), {}}}));
+
+    EXPECT_NE(RunTask(&server), 0) << "one of the two failed";
+    ASSERT_EQ(server.Calls(u"Notify"_s).size(), 1);
+    EXPECT_FALSE(server.Calls(u"Notify"_s).first().Field(u"summary"_s).contains(second));
+    EXPECT_EQ(ReadBackUpOutcome(second).Outcome, RunOutcome::Succeeded);
+
+    ASSERT_TRUE(
+        WriteTaskSettings(QList<TaskBackup>{broken, {target, MakeUnusableMirror(), {}}}));
+    EXPECT_EQ(RunTask(&server), 2);
+    const QList<StandInCall> calls = server.Calls(u"Notify"_s);
+    ASSERT_EQ(calls.size(), 2) << "the first backup was told before, the second was not";
+    EXPECT_TRUE(calls[1].Field(u"summary"_s).contains(second))
+        << calls[1].Field(u"summary"_s).toStdString();
+}
+
 TEST(UnattendedNotice, WithoutANotificationServiceTheRunStillEndsPromptly)
 {
     START_SESSION_BUS(session); // a bus, but nobody owns the notification name
@@ -163,6 +213,28 @@
     EXPECT_EQ(RunTask(&server), 2);
     EXPECT_EQ(server.Calls(u"Notify"_s).size(), 1);
     EXPECT_EQ(ReadBackUpOutcome(u"Work"_s).Notified.size(), 1);
+}
+
+TEST(UnattendedNotice, AFailureToldTheDayBeforeIsToldAgain)
+{
+    START_SESSION_BUS(session);
+    StandIn server(session, StandIn::Notifications);
+    ASSERT_TRUE(server.running()) << server.error();
+    ASSERT_TRUE(ResolveFolders());
+    WriteFailingTask();
+    EXPECT_EQ(RunTask(&server), 2);
+    ASSERT_EQ(server.Calls(u"Notify"_s).size(), 1);
+    const QDate today = QDate::currentDate();
+    const QStringList kinds = KindsToldOn(u"Work"_s, today);
+    ASSERT_EQ(kinds.size(), 1);
+
+    // Today's record set aside, the same notice counts as sent yesterday.
+    ASSERT_TRUE(RenameBackUpOutcome(u"Work"_s, u"Aside"_s));
+    ASSERT_TRUE(ClaimDailyNotice(u"Work"_s, kinds[0], today.addDays(-1)));
+    ASSERT_FALSE(NoticeSent(u"Work"_s, kinds[0], today));
+    EXPECT_EQ(RunTask(&server), 2);
+    EXPECT_EQ(server.Calls(u"Notify"_s).size(), 2);
+    EXPECT_TRUE(NoticeSent(u"Work"_s, kinds[0], today));
 }
 
 // cron hands its jobs neither a bus address nor a runtime folder, yet the session of the
